When the program is started without a console, for instance from Explorer, a usage error ends it with no visible message. A command line that Windows fails to split into arguments is not reported either. Show both problems to the user, keeping exit status 2 for usage errors.

`gebruiksfout` hands its text to `schrijf` and ignores the bool that comes back. `schrijf` probably returns false when the process has neither a standard error handle nor a parent console, which is the normal situation for a window program started from Explorer. The text is then lost, the program returns 2, and the user sees nothing happen. The second gap is in `wWinMain`, where the result of `CommandLineToArgvW` is used without a check. If it is null and `aantal` is still 0, the vector is empty, and a file named on the command line is dropped without a word.

I use the bool that `schrijf` already returns. A helper, `meldfout`, tries standard error first and opens a message box only if that fails. Putting the box inside `schrijf` would be shorter, but it would also affect callers that write ordinary output, and those should not start opening windows. Always showing a box is no option either, because it would hold up a script that reads standard error.

Take the text "onbekende optie '--versie'". With a working standard error, the output is the same as now: the "mappingomzetter: " prefix, the text, the --help hint and a closing newline. When the write fails, nothing appears today; with the change, a box titled "mappingomzetter" shows the text and the hint, and 2 is returned once the box is closed. If the argument split fails with Windows error 8, the message contains "Windows-fout 8" and says that the program starts without a file. I read `GetLastError` before anything else can overwrite it, and set `aantal` to 0 so that the vector is certainly empty. Start-up then continues, since the window is still usable without the argument.

One consequence is that a caller whose standard error cannot be written now waits until the box is closed. I accept that, because the message has no other way out. A test should capture standard error and pin down the unchanged text and status 2; the box itself needs a manual check from Explorer.

@@ -48,10 +48,18 @@
         && geschreven == tekst.size();
 }
 
+// An error goes to standard error or the console; where neither takes it, as
+// after a start from Explorer, a message box shows it instead.
+void meldfout(const std::string& tekst)
+{
+    if (schrijf(STD_ERROR_HANDLE, "mappingomzetter: " + tekst + "\n"))
+        return;
+    MessageBoxW(nullptr, breed(tekst).c_str(), L"mappingomzetter", MB_OK | MB_ICONERROR);
+}
+
 int gebruiksfout(const std::string& tekst)
 {
-    schrijf(STD_ERROR_HANDLE,
-            "mappingomzetter: " + tekst + "\nProbeer 'mappingomzetter --help' voor meer informatie.\n");
+    meldfout(tekst + "\nProbeer 'mappingomzetter --help' voor meer informatie.");
     return 2;
 }
 
@@ -61,6 +69,13 @@
 {
     int aantal = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &aantal);
+    if (argv == nullptr) {
+        // The window still opens, without what the command line asked for.
+        const DWORD fout = GetLastError();
+        meldfout("de opdrachtregel is niet te lezen (Windows-fout " + std::to_string(fout)
+                 + "); het programma start zonder bestand");
+        aantal = 0;
+    }
     std::vector<std::wstring> argumenten(argv, argv + aantal);
     LocalFree(argv);
 
